The tests for the tool's diff command compare each pair of differing files in one direction only, from before to after. A setting going from on to off, or a features file getting shorter, is never checked. JSON is checked for differences in features files and for equal menu files, but for no other kind. An unusable colour scheme is only ever the second file. Please cover the swapped order in text, JSON and escaped names, give each kind basic JSON coverage, and test unusable scheme files in either position, so that one-sided mistakes in the command are caught.

The table in PrintsTheRowsOfEachKind holds one expected text per kind, and the loop runs the tool on a and b in that order. It then runs the tool on a against itself. Nothing runs b against a, and nothing compares b with itself. The table therefore fixes what the command says when a change goes forwards and leaves the return journey open.

That matters because a diff has two inputs that are easy to treat differently by accident. The tool could take the length from the first file only, or print the new value on both sides of a row under some condition. With the present rows, a features file only grows, from 128 to 129 bytes, and Engineering Menu only goes from off to on. A mistake that shows when the longer file comes first would pass.

The rows make the swapped result predictable. Each one has a name, a left value and a right value, so exchanging the files should exchange the values and leave the name alone. I also expect the order of the rows to stay the same, since they seem to be sorted by field and offset and not by value. That is an inference about the tool, but a reasonable contract for output that people read side by side.

The gain pair shows this well. Today the run from a to b expects Speakerphone Volume going from 4 to 6, and byte 0x02, bit 0 going from 0 to 1. With b given first, the expectation becomes 6 to 4 and then 1 to 0, in the same two rows. Under the present lines that second run does not take place at all, so no wrong answer to it could fail a test.

I could compute the swapped text by splitting each row at the arrow and exchanging the halves. I prefer to write it out. A helper that parses rows would need to know where the name ends and the value begins, and a row such as byte 0x2C, bit 5 already has punctuation inside its name. Literal text is longer, but a reader can check it at a glance, and the tests keep their habit of comparing whole output.

The same pairs are useful for JSON too, so they should not stay locked inside one test body. I turn the code that builds them into PairsOfEachKind, which returns a vector of KindPair, and let two tests loop over it. The construction of the bytes and the comments that explain it stay in place. Only the wrapper and the table at the end change, which keeps the careful byte work undisturbed.

Comparing a file with itself deserves both files as well. The after file of the features pair is one byte longer than the before file, and the scheme one carries a nonzero extra byte, so they are not simply repeats of the before files. The loop over a and b expects exit code 0 and empty output for either. A tool that reported the unusual length on its own account, without a real difference, would be caught there.

For JSON, I can state the full text only where the existing checks show the form. The features test spells out the key engineering-menu and the null entries, but I have no such evidence for the keys of options or scheme fields. Guessing them would make the tests claims about something I have not verified. So the test across kinds compares the opening up to the first object, and the complete text when the file is compared with itself.

That still pins down useful things. For the options pair, the output must begin with the kind options and a list that holds at least one object, and the exit code must be 3. For the same file twice, the list must be empty and the exit code 0. The menu case already expects exactly this empty object, and the kind there is the word given on the command line, so the other kinds probably follow the same rule.

The features JSON can be checked in full in the swapped order, because its form is already written out. The booleans become true then false, the lone bit becomes 1 then 0, the whole byte becomes 16 then 0, and the length becomes 129 then 128. Keys, offsets and bit numbers stay where they are. I reuse the files written for the first run through folder.Path, so both runs are certain to read identical bytes.

The escaping test has a similar blind side: the name with control characters is always on the right of the arrow. If only the right value were escaped, the test would pass while a raw 0x1B reached a terminal from the left. Running the swapped order expects the escaped name on the left. I also add a name with 0x1F, 0x7F and 0x9F, because the comment gives the ranges as below 0x20 and from 0x7F to 0x9F, while 0x1B and 0x85 sit inside them.

In the error table, the two scheme rows put the good file first and the bad one second. If the tool checked only the second file's length, the 305-byte file in first place would slip through, and these rows would not notice. I add the swapped rows, and a row with the 305-byte file on both sides, since two equal files of the wrong size must still give 1 and not 0. A 303-byte file covers the other side of the exact limit.

One further row asks for JSON with an unusable file. The loop already demands empty standard output for every row, and that promise matters most to a script that parses JSON, where a half-written object would be worse than nothing. The comment about the first three rows no longer fits the longer table, so it now says that all rows but the last two give 1. I also add the arguments to the failure message of the output check, because with more rows a bare mismatch would not say which one failed.

The cost is more process starts. The text loop goes from two runs per kind to four, and the JSON loop adds two more for each of the six kinds. The files are at most a few hundred bytes, so I expect this to be small. All expectations rest on behaviour that the existing checks already imply, and the tool itself needs no change. The opening comment also has to mention both directions and admit that some JSON is compared only at its start.

@@ -1,14 +1,17 @@
 /*
  * Checks the tool's diff command from outside, on small files built byte by byte in a scratch
  * folder. Each test writes a before and an after file, runs the tool on them and compares the
- * whole output, as text rows or as JSON. The exit code carries the outcome: 0 for no differences,
- * 3 for differences, 1 for a file that cannot be used and 2 for a wrong command line.
+ * whole output, as text rows or as JSON. The pairs are also compared with the files swapped, since
+ * a mistake may show in one direction only. The JSON test over all kinds compares just the start
+ * of the output when there are differences. The exit code carries the outcome: 0 for no
+ * differences, 3 for differences, 1 for a file that cannot be used and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_tool.h"
 #include "tests/support/test_files.h"
@@ -18,9 +21,17 @@
 using testing_support::RunTool;
 using testing_support::TestFolder;
 
+// The contents of two files of one kind and the text rows expected in each direction.
+struct KindPair {
+  const char* kind;
+  QByteArray before, after;
+  std::string rows;       // from before to after
+  std::string rows_back;  // from after to before
+};
+
 // Each kind with a pair of files whose differences are made by hand: a field, a byte no
 // field shows, and (for some) a length difference. The text rows are the Changes panel's.
-TEST(SeemtoolDiff, PrintsTheRowsOfEachKind) {
+std::vector<KindPair> PairsOfEachKind() {
   QByteArray features(128, '\0');
   QByteArray features_after = features;
   // Offset 68 is 0x44 and 0x10 is bit 4, the Engineering Menu bit. The change is expected twice:
@@ -67,33 +78,63 @@
   QByteArray text = QByteArray::fromHex("0048006900000000");
   QByteArray text_after = QByteArray::fromHex("004800E900000000");
 
-  const struct {
-    const char* kind;
-    QByteArray before, after;
-    std::string out;
-  } cases[] = {
+  return {
       {"features", features, features_after,
        "Engineering Menu: off \u2192 on\nbyte 0x2C, bit 5: 0 \u2192 1\nbyte 0x44: 00 \u2192 10\n"
-       "length: 128 \u2192 129\n"},
-      {"options", options, options_after, "Custom Outer LCD Text: off \u2192 on\n"},
-      {"gain", gain, gain_after, "Speakerphone Volume: 4 \u2192 6\nbyte 0x02, bit 0: 0 \u2192 1\n"},
-      {"menu", menu, menu_after, "menu entry 0: Games \u2192 Fun\n"},
+       "length: 128 \u2192 129\n",
+       "Engineering Menu: on \u2192 off\nbyte 0x2C, bit 5: 1 \u2192 0\nbyte 0x44: 10 \u2192 00\n"
+       "length: 129 \u2192 128\n"},
+      {"options", options, options_after, "Custom Outer LCD Text: off \u2192 on\n",
+       "Custom Outer LCD Text: on \u2192 off\n"},
+      {"gain", gain, gain_after, "Speakerphone Volume: 4 \u2192 6\nbyte 0x02, bit 0: 0 \u2192 1\n",
+       "Speakerphone Volume: 6 \u2192 4\nbyte 0x02, bit 0: 1 \u2192 0\n"},
+      {"menu", menu, menu_after, "menu entry 0: Games \u2192 Fun\n",
+       "menu entry 0: Fun \u2192 Games\n"},
       {"scheme", scheme, scheme_after,
        "Background Color Messages: Navy \u2192 #FF8000\n"
-       "Extra of Background Color Messages: 0 \u2192 7\n"},
-      {"lcd-text", text, text_after, "Current LCD Text: Hi \u2192 H\u00E9\n"},
+       "Extra of Background Color Messages: 0 \u2192 7\n",
+       "Background Color Messages: #FF8000 \u2192 Navy\n"
+       "Extra of Background Color Messages: 7 \u2192 0\n"},
+      {"lcd-text", text, text_after, "Current LCD Text: Hi \u2192 H\u00E9\n",
+       "Current LCD Text: H\u00E9 \u2192 Hi\n"},
   };
-  TestFolder folder;
-  for (const auto& c : cases) {
+}
+
+TEST(SeemtoolDiff, PrintsTheRowsOfEachKind) {
+  TestFolder folder;
+  for (const auto& c : PairsOfEachKind()) {
     const QString a = folder.Write(QStringLiteral("a.bin"), c.before);
     const QString b = folder.Write(QStringLiteral("b.bin"), c.after);
     const auto result = RunTool({"diff", c.kind, a, b});
     EXPECT_EQ(result.exit_code, 3) << c.kind << result.err;
-    EXPECT_EQ(result.out, c.out) << c.kind;
+    EXPECT_EQ(result.out, c.rows) << c.kind;
+    // With the files swapped, the same rows come in the same order with their two values swapped.
+    const auto back = RunTool({"diff", c.kind, b, a});
+    EXPECT_EQ(back.exit_code, 3) << c.kind << back.err;
+    EXPECT_EQ(back.out, c.rows_back) << c.kind;
     // A file compared with itself must print nothing at all, not even a heading.
-    const auto same = RunTool({"diff", c.kind, a, a});
+    for (const QString& file : {a, b}) {
+      const auto same = RunTool({"diff", c.kind, file, file});
+      EXPECT_EQ(same.exit_code, 0) << c.kind << same.err;
+      EXPECT_EQ(same.out, "") << c.kind;
+    }
+  }
+}
+
+// The object names its kind and lists at least one change for each pair, or none for equal files.
+// The exit codes are those of the text form.
+TEST(SeemtoolDiff, JsonNamesEachKind) {
+  TestFolder folder;
+  for (const auto& c : PairsOfEachKind()) {
+    const QString a = folder.Write(QStringLiteral("before.bin"), c.before);
+    const QString b = folder.Write(QStringLiteral("after.bin"), c.after);
+    const std::string head = std::string("{\"kind\": \"") + c.kind + "\", \"changes\": [";
+    const auto result = RunTool({"diff", c.kind, a, b, "--json"});
+    EXPECT_EQ(result.exit_code, 3) << c.kind << result.err;
+    EXPECT_EQ(result.out.substr(0, head.size() + 1), head + "{") << c.kind;
+    const auto same = RunTool({"diff", c.kind, a, a, "--json"});
     EXPECT_EQ(same.exit_code, 0) << c.kind << same.err;
-    EXPECT_EQ(same.out, "") << c.kind;
+    EXPECT_EQ(same.out, head + "]}\n") << c.kind;
   }
 }
 
@@ -121,6 +162,21 @@
             "{\"key\": \"length\", \"field\": \"length\", \"offset\": null, \"bit\": null, "
             "\"before\": 128, \"after\": 129}]}\n");
 
+  // With the files swapped, only the values of "before" and "after" trade places.
+  const auto back =
+      RunTool({"diff", "features", folder.Path("b"), folder.Path("a"), "--json"});
+  EXPECT_EQ(back.exit_code, 3) << back.err;
+  EXPECT_EQ(back.out,
+            "{\"kind\": \"features\", \"changes\": ["
+            "{\"key\": \"engineering-menu\", \"field\": \"Engineering Menu\", \"offset\": 68, "
+            "\"bit\": 4, \"before\": true, \"after\": false}, "
+            "{\"key\": null, \"field\": null, \"offset\": 44, \"bit\": 5, \"before\": 1, "
+            "\"after\": 0}, "
+            "{\"key\": null, \"field\": null, \"offset\": 68, \"bit\": null, \"before\": 16, "
+            "\"after\": 0}, "
+            "{\"key\": \"length\", \"field\": \"length\", \"offset\": null, \"bit\": null, "
+            "\"before\": 129, \"after\": 128}]}\n");
+
   QByteArray name = QByteArray("HEADER1234") + QByteArray(22, '\0');
   // A control character in the name must not matter when the files are equal; JSON still prints
   // the object, with an empty list.
@@ -142,23 +198,43 @@
       RunTool({"diff", "menu", folder.Write("a", before), folder.Write("b", after)});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "menu entry 0: A \u2192 A\\x1B\\x85\n");
+
+  // The value on the left of the arrow needs the escapes just as much.
+  const auto back = RunTool({"diff", "menu", folder.Path("b"), folder.Path("a")});
+  EXPECT_EQ(back.exit_code, 3) << back.err;
+  EXPECT_EQ(back.out, "menu entry 0: A\\x1B\\x85 \u2192 A\n");
+
+  // The last character of the lower range and both ends of the upper one.
+  QByteArray edges = before;
+  edges.replace(10 + 6, 4, "A\x1F\x7F\x9F");
+  const auto ends = RunTool({"diff", "menu", folder.Path("a"), folder.Write("c", edges)});
+  EXPECT_EQ(ends.exit_code, 3) << ends.err;
+  EXPECT_EQ(ends.out, "menu entry 0: A \u2192 A\\x1F\\x7F\\x9F\n");
 }
 
 TEST(SeemtoolDiff, ExitCodesForFileAndUsageErrors) {
   TestFolder folder;
   const QString scheme = folder.Write("s.sch", QByteArray(304, '\0'));
-  // One byte over the fixed 304, to show that the length must match exactly.
+  // One byte over and one byte under the fixed 304, to show that the length must match exactly.
   const QString big = folder.Write("big.sch", QByteArray(305, '\0'));
+  const QString shorter = folder.Write("shorter.sch", QByteArray(303, '\0'));
   const QString tiny = folder.Write("tiny", QByteArray(4, '\0'));
-  // The first three rows fail on the files themselves and give 1; an unknown kind or a single file
-  // name is a usage error and gives 2.
+  // All rows but the last two fail on the files themselves and give 1, whichever side the bad file
+  // is on; an unknown kind or a single file name is a usage error and gives 2.
   const struct {
     QStringList arguments;
     int code;
     const char* message;  // part of the error text
   } cases[] = {
       {{"diff", "scheme", scheme, big}, 1, "a colour scheme is 304 bytes"},
+      {{"diff", "scheme", big, scheme}, 1, "a colour scheme is 304 bytes"},
+      // Equal files of a wrong length are still unusable, not "no differences".
+      {{"diff", "scheme", big, big}, 1, "a colour scheme is 304 bytes"},
+      {{"diff", "scheme", scheme, shorter}, 1, "a colour scheme is 304 bytes"},
+      {{"diff", "scheme", shorter, scheme}, 1, "a colour scheme is 304 bytes"},
+      {{"diff", "scheme", scheme, big, "--json"}, 1, "a colour scheme is 304 bytes"},
       {{"diff", "scheme", scheme, folder.Path("missing.sch")}, 1, "missing.sch"},
+      {{"diff", "scheme", folder.Path("missing.sch"), scheme}, 1, "missing.sch"},
       {{"diff", "menu", tiny, tiny}, 1, "too short to hold the 10-byte header"},
       {{"diff", "colours", scheme, scheme}, 2, "colours"},
       {{"diff", "scheme", scheme}, 2, "B"},
@@ -168,7 +244,7 @@
     EXPECT_EQ(result.exit_code, c.code) << c.arguments.join(' ').toStdString() << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Errors go to the error stream only, so a script reading the output sees no partial rows.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << c.arguments.join(' ').toStdString();
   }
   const auto help = RunTool({"diff", "--help"});
   EXPECT_EQ(help.exit_code, 0);
